A city file can lose part of its data without anyone being told. A coordinate written as "52.5" becomes 0, a number far out of range is taken as it comes, a misspelt direction is kept, and a standard offset that does not read later counts as +00:00. The city then stands in the wrong place or the wrong zone, and the load report says nothing, although it does name bad time-zone entries. Please have the report name such values too, with the file and the text at fault. Missing or empty attributes should stay quiet, and the city should get the same values as today.

ReadLocation already has a way to say that part of a city file is bad. A time-zone entry that does not read is written with qWarning and appended to failures, with the file name and both texts. The attributes read before the table get no such treatment. The four coordinate numbers, the two directions and the standard offset go straight into the city, whatever they contain.

The cause for the numbers is ReadAttributeInteger with a default of 0. It returns that default for a missing or empty attribute and also for text that is no integer, so the caller cannot tell the cases apart. The result is then cast to int16_t, which hides a second problem, because a number too large for that type wraps. The directions are copied as text without a look at them, and SetTimeZone stores the offset without checking that it reads.

Take a latitude with Degrees="52.5". Today LatitudeDegrees becomes 0 and failures stays empty, so the city sits near the equator without a word. With the new code LatitudeDegrees is still 0, but failures gains a message that ends in: Latitude Degrees "52.5" is not a whole number from 0 to 90. With Degrees="65540" the cast gives 4 both before and after, and the same kind of message now names 65540, the text that is really in the file.

For the standard offset, take Value="UTC". It is stored as it stands, and the conversions treat an offset that does not read as +00:00, as their header says. Once the table's last entry is passed, or when there is no table, the city therefore runs on UT. The new code stores the same text and reports that the standard offset "UTC" does not read and counts as +00:00.

I keep the stored values exactly as they are. Clamping a number or refusing the whole city would be another way, but the first would change the coordinates that the city holds, and the second would take a city off the sidebar for one bad attribute. The report exists for files that are read in part, so a message is the right weight. It also leaves the decision to whoever maintains the city files.

The check has to separate missing from malformed. ReadCoordinate therefore reads the attribute's text first and stays quiet when it is empty, which also covers a null node when the whole Coordinates element is absent. For the range test it asks ReadAttributeInteger again with a default of -1, so text that is no integer falls below 0 and fails the same comparison as a negative number. This uses the reader's own idea of an integer, where a second parser could disagree with it. The bounds are inclusive: 90 for latitude degrees, 180 for longitude degrees and 59 for minutes. Degrees and minutes are judged one by one, not as a sum.

ReadDirection accepts two words for each axis and ignores their case. The defaults in the code are North and West, so the other words are South and East. A missing direction falls back to the default, which is one of the accepted words, so it makes no noise. Whether the code that uses the direction also ignores case still has to be checked. If it compares exactly, a lower-case "south" deserves a message as well, but I prefer not to warn about a word that is plainly understood.

The offset is checked after SetTimeZone, on city.TimeZone and not on the raw attribute. SetTimeZone cuts the text to six characters, and the cut text is what the conversions get. An attribute such as "+05:30 standard" therefore works today and stays quiet, while the message for a bad one quotes the full text, so that it can be found in the file. ParseOffset is the right judge here because the conversions use it too.

The pair of qWarning and failures.append would now be needed in four places, so I move it into ReportFailure and let the time-zone entry use it as well. The wording of that entry's message does not change. The new messages pass all their texts to one arg call, so a percent sign in a file name or attribute cannot be taken for a place marker. The order of failures follows the order of reading: latitude, longitude, standard offset, then the table's entries.

A test should load a city with "52.5" degrees, a direction such as "Nort" and an offset of "UTC", and expect three failures with the city still present and its values as they are now. A second case should leave out the coordinates and the offset and expect no failures. The limits 90, 180 and 59 should pass, and 91, 181 and 60 should each be named. Existing fixtures that expect an empty report should be looked over for careless coordinates, since those would now be named.

@@ -276,6 +276,35 @@
          !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+void ReportFailure(QStringList& failures, const QString& message) {
+  qWarning("%s", qPrintable(message));
+  failures.append(message);
+}
+
+// One number of a coordinate, 0 when it is missing or does not read. Text that is no whole
+// number from 0 to limit is reported; the value is returned as it was read all the same.
+int16_t ReadCoordinate(const TXmlNode& node, const QString& attribute, int limit,
+                       QStringList& failures, const QString& fileName) {
+  const QString text = node.ReadAttributeString(attribute);
+  // The default of -1 puts text that is no integer outside the range as well.
+  const int checked = node.ReadAttributeInteger(attribute, -1);
+  if (!text.isEmpty() && (checked < 0 || checked > limit))
+    ReportFailure(failures, QStringLiteral("%1: %2 %3 \"%4\" is not a whole number from 0 to %5")
+                                .arg(fileName, node.Name(), attribute, text, QString::number(limit)));
+  return int16_t(node.ReadAttributeInteger(attribute, 0));
+}
+
+// A coordinate's direction, usual when it is missing. Any word but the two is reported and kept.
+QString ReadDirection(const TXmlNode& node, const QString& usual, const QString& other,
+                      QStringList& failures, const QString& fileName) {
+  const QString direction = node.ReadAttributeString(QStringLiteral("Direction"), usual);
+  if (direction.compare(usual, Qt::CaseInsensitive) != 0 &&
+      direction.compare(other, Qt::CaseInsensitive) != 0)
+    ReportFailure(failures, QStringLiteral("%1: %2 Direction \"%3\" is neither %4 nor %5")
+                                .arg(fileName, node.Name(), direction, usual, other));
+  return direction;
+}
+
 }  // namespace
 
 void ReadLocation(TLocation& city, const TXmlNode& root, QStringList& failures,
@@ -283,17 +312,29 @@
   city.Country = root.ReadAttributeString(QStringLiteral("Country"));
   const TXmlNode coordinates = root.FindNode(QStringLiteral("Coordinates"));
   const TXmlNode latitude = coordinates.FindNode(QStringLiteral("Latitude"));
-  city.LatitudeDegrees = int16_t(latitude.ReadAttributeInteger(QStringLiteral("Degrees"), 0));
-  city.LatitudeMinutes = int16_t(latitude.ReadAttributeInteger(QStringLiteral("Minutes"), 0));
-  city.LatitudeDirection =
-      latitude.ReadAttributeString(QStringLiteral("Direction"), QStringLiteral("North"));
+  city.LatitudeDegrees =
+      ReadCoordinate(latitude, QStringLiteral("Degrees"), 90, failures, fileName);
+  city.LatitudeMinutes =
+      ReadCoordinate(latitude, QStringLiteral("Minutes"), 59, failures, fileName);
+  city.LatitudeDirection = ReadDirection(latitude, QStringLiteral("North"),
+                                         QStringLiteral("South"), failures, fileName);
   const TXmlNode longitude = coordinates.FindNode(QStringLiteral("Longitude"));
-  city.LongitudeDegrees = int16_t(longitude.ReadAttributeInteger(QStringLiteral("Degrees"), 0));
-  city.LongitudeMinutes = int16_t(longitude.ReadAttributeInteger(QStringLiteral("Minutes"), 0));
-  city.LongitudeDirection =
-      longitude.ReadAttributeString(QStringLiteral("Direction"), QStringLiteral("West"));
+  city.LongitudeDegrees =
+      ReadCoordinate(longitude, QStringLiteral("Degrees"), 180, failures, fileName);
+  city.LongitudeMinutes =
+      ReadCoordinate(longitude, QStringLiteral("Minutes"), 59, failures, fileName);
+  city.LongitudeDirection = ReadDirection(longitude, QStringLiteral("West"),
+                                          QStringLiteral("East"), failures, fileName);
   const TXmlNode timeZone = root.FindNode(QStringLiteral("TimeZone"));
-  city.SetTimeZone(timeZone.ReadAttributeString(QStringLiteral("Value"), QStringLiteral("+00:00")));
+  const QString standard =
+      timeZone.ReadAttributeString(QStringLiteral("Value"), QStringLiteral("+00:00"));
+  city.SetTimeZone(standard);
+  // The text as the city keeps it is tested, since that is what the conversions get.
+  int standardMinutes;
+  if (!ParseOffset(city.TimeZone, standardMinutes))
+    ReportFailure(failures,
+                  QStringLiteral("%1: standard offset \"%2\" does not read; it counts as +00:00")
+                      .arg(fileName, standard));
   // Reading into a city that already has a table starts it afresh.
   city.ClearTimeZoneTable();
   // Most entries repeat one of a few offsets: their texts are shared.
@@ -335,8 +376,7 @@
       const QString message = QStringLiteral("%1: time-zone entry %2 (\"%3\", \"%4\") does not read; dropped")
                                   .arg(fileName).arg(index + 1)
                                   .arg(Utf8Text(time), Utf8Text(offset));
-      qWarning("%s", qPrintable(message));
-      failures.append(message);
+      ReportFailure(failures, message);
     }
     // Dropped entries count too, so the number in a message is the element's place in the file.
     ++index;
